The per-row line of a plain listing and the item line under each master row are built by two separate copies of the same column loop. The caption, title and page footer are likewise assembled twice, once for each kind of report. A change to the line height, the font size or the footer has to be made in both copies, or the two kinds of listing drift apart. Define each of these once in this file. Signatures, band names, layout and printed texts must stay exactly as they are, so that existing listings come out unchanged.

The file has two ways to turn a `std::vector<ReportColumn>` into a printed line. `columnLine` serves the plain listing, and `columnLines` serves the rows under a master band. Both loop over the columns by index, place a field at `{c.x, 0, c.width, 5}`, apply the column's alignment and set 8 points. Both also give the band a height of 5. The only real differences are the band's name and the arguments that the text callback receives.

The second duplication is in the reports themselves. `listingReport` and `masterDetailReport` each create a `Report`, set its caption and title, and give it `listingFooter()` as the page footer. After that they diverge: the first sets a column header and one data band with a fixed row count, while the second nests the details under a master band and adds a summary.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the line height to 6 in `columnLine` only, the plain listings become looser while the item lines of the incoming and outgoing note listings stay at 5. The 5 also appears twice within each copy, once as the band height and once as the field height, so such a change already needs four consistent edits.

The shared line builder should take the more general callback, `std::function<QString(const Context&, int)>`. A `Context` can supply the innermost row through `row()`, but a bare row number cannot supply the master's row. `columnLines` can therefore pass its callback straight on, and `columnLine` can adapt its `(row, column)` callback with a small lambda that reads `ctx.row()`. Both public signatures stay as they are, which matters because the listings call `listingReport` and `columnLines` with callbacks of their own.

I considered letting one public function call the other. `columnLines` cannot be built on `columnLine`, since the latter's callback never sees the `Context`. The reverse is possible, but `columnLine` would have to construct a whole `DataBand`, with a row count that it does not have, only to take its `detail` and discard the rest. A file-local helper that returns just the `Band` states the common part more directly. For the report frame, a helper that returns a `Report` with caption, title and footer filled in is enough, and each caller then adds what is specific to it.

Take a plain listing with a column at x 10 and width 20 in second position, drawn for row 3. The present `columnLine` creates a field at `{10, 0, 20, 5}` whose lambda calls `text(3, 1)`. With the shared builder the field has the same rectangle, and its lambda calls the adapter with the context and column 1. The adapter then calls `text(3, 1)`, so the cell gets the same string.

For a master-detail listing, take the name `"item"` and the item in row 2 under the note in row 4. `columnLines` names the data band `"items"` and its detail band `"item"`, with height 5, and the callback receives a context where `row()` is 2 and `row(0)` is 4. The new code hands over that same context unchanged and passes `name` without the suffix to the builder, so both names and both row levels stay as they are.

Copying and lifetime need some care. The builder takes the callback by value and each field's lambda captures its own copy, as both loops do now, so no field refers to a local of the builder. The adapter in `columnLine` owns the moved callback for the same reason. What the callbacks themselves capture must still outlive the report, exactly as before. The cost is one extra `std::function` call per cell in plain listings, which is negligible next to laying out and drawing text. An empty column vector still yields a named band of height 5 without elements.

In the report frame, the order of assignments changes slightly: the footer is now set before `columnHeader` in `listingReport`. These are independent members of `Report`, and neither `columnTitles` nor `listingFooter` depends on the report, so the order has no effect. Taking the caption by value lets `masterDetailReport` keep moving its string in, while `listingReport` makes the one copy that it already makes from its const reference.

A test should pin down that both builders give identical geometry for the same columns: band height 5, the field rectangles, the alignment and 8 points, along with the names `"detail"`, `"item"` and `"items"`. It should also call a field's `text` with a default `Context`, for which `row()` is -1, and check that the `columnLine` callback receives -1 and the right column index. For the reports, it is enough to check that caption, title and page footer are set in both kinds, and that only the plain listing gets a column header.

@@ -13,6 +13,38 @@
 namespace vexo::fiscal {
 
 using namespace report;
+
+namespace {
+
+// The line of a row in columns, the same in plain and in master-detail listings: one field per
+// column, whose text is asked with the context and the column number.
+Band lineBand(const QString& name, const std::vector<ReportColumn>& columns,
+              std::function<QString(const Context&, int)> text) {
+  constexpr double kLineHeight = 5;
+  Band b;
+  b.name = name;
+  b.height = kLineHeight;
+  for (int i = 0; i < int(columns.size()); ++i) {
+    const ReportColumn& c = columns[std::size_t(i)];
+    // Capturing i by value gives each field its own column number, while the rows come from the
+    // context at draw time, so the text is asked once per cell.
+    b.add(field({c.x, 0, c.width, kLineHeight}, [text, i](const Context& ctx) { return text(ctx, i); })
+              .aligned(c.align)
+              .points(8));
+  }
+  return b;
+}
+
+// What every listing has around its data: the caption, the title band and the footer.
+Report listingFrame(QString caption, Band title) {
+  Report r;
+  r.caption = std::move(caption);
+  r.title = std::move(title);
+  r.pageFooter = listingFooter();
+  return r;
+}
+
+}  // namespace
 
 Band listingFooter(double width) {
   Band b;
@@ -40,27 +72,16 @@
 }
 
 Band columnLine(const std::vector<ReportColumn>& columns, std::function<QString(int, int)> text) {
-  Band b;
-  b.name = "detail";
-  b.height = 5;
-  for (int i = 0; i < int(columns.size()); ++i) {
-    const ReportColumn& c = columns[std::size_t(i)];
-    // Capturing i by value gives each field its own column number, while the row comes from the
-    // context at draw time, so text(row, column) is asked once per cell.
-    b.add(field({c.x, 0, c.width, 5}, [text, i](const Context& ctx) { return text(ctx.row(), i); })
-              .aligned(c.align)
-              .points(8));
-  }
-  return b;
+  // The callback of a plain listing knows only its own row, so it gets the innermost one.
+  return lineBand("detail", columns, [text = std::move(text)](const Context& ctx, int column) {
+    return text(ctx.row(), column);
+  });
 }
 
 Report listingReport(const QString& caption, Band title, const std::vector<ReportColumn>& columns, const QString& lines,
                      int rows, std::function<QString(int, int)> text) {
-  Report r;
-  r.caption = caption;
-  r.title = std::move(title);
+  Report r = listingFrame(caption, std::move(title));
   r.columnHeader = columnTitles(columns);
-  r.pageFooter = listingFooter();
   DataBand data;
   data.name = lines;
   // The count is captured when the report is built; rows added to the source afterwards are not
@@ -106,21 +127,12 @@
   // text gets the whole context so it can read the master as row(0).
   lines.name = name + "s";
   lines.rows = std::move(rows);
-  lines.detail.name = name;
-  lines.detail.height = 5;
-  for (int i = 0; i < int(columns.size()); ++i) {
-    const ReportColumn& c = columns[std::size_t(i)];
-    lines.detail.add(
-        field({c.x, 0, c.width, 5}, [text, i](const Context& ctx) { return text(ctx, i); }).aligned(c.align).points(8));
-  }
+  lines.detail = lineBand(name, columns, std::move(text));
   return lines;
 }
 
 Report masterDetailReport(MasterDetail listing) {
-  Report r;
-  r.caption = std::move(listing.caption);
-  r.title = std::move(listing.title);
-  r.pageFooter = listingFooter();
+  Report r = listingFrame(std::move(listing.caption), std::move(listing.title));
   DataBand masters;
   masters.name = listing.master.name + "s";
   masters.rows = std::move(listing.masters);
